The IBAN tests rest mostly on hand-picked literals, so a helper that goes wrong for some length, position or pair of check digits can still pass. I want broader coverage against independently computed check digits: generated IBANs for several countries, changed and swapped characters, fitting sums with a wrong length, and all hundred check-digit pairs on a run of German accounts. Printing, building, refusing non-digits in long numbers, and removing pasted blanks at any position need the same breadth, as do registered country lengths. These helpers guard payments, so silent gaps are costly. Existing checks stay, and failures must be reproducible.

The helpers under test are arithmetic over text, and such code tends to fail at particular lengths, positions or remainders. Most of the present tests are tables of literal cases fed through one helper, as the header comment says. A table proves the cases it lists, but says little about their neighbours. The mod-97 test already goes further, because it compares the helper with a local long-division reference on random digit strings.

That reference, `blockwiseRemainder`, is the natural foundation for the rest. With it I can compute the check digits of any IBAN without calling `Mod97Digits` or `BuildIBAN`. Expected values that came from those helpers would only show that the helpers agree with each other, so a shared mistake would go unnoticed.

I need three small helpers for this. `asDigits` turns letters into 10 to 35 and leaves digits alone. `referenceIban` puts the country letters and two zeros behind the body, takes the remainder and subtracts it from 98. `randomBody` supplies the account part, with or without letters. For body 370400440532013000 and country DE, the digit string is 370400440532013000131400, which leaves 9, so the check digits are 89 and the result is DE89370400440532013000. A result below ten gets a leading zero.

The first use is a test that generates twenty IBANs for each of nine countries, expects each to be accepted, and then damages it at every position. The damage has to be chosen with care, because mod 97 does not catch everything. Replacing a digit by another digit, or a letter by another letter, shifts the number by less than 97 times a power of ten, so the sum can never fit again. Replacing a digit by a letter changes the length of the digit string and carries no such guarantee, so I keep each replacement within its own kind.

Swaps need the same caution. Two different digits, or two different letters, that change places always disturb the sum at these lengths, including the last check digit and the first character of the body, which end up at opposite ends of the rearranged text. A digit next to a letter is different: "1B" and "B1" both become 111, so an IBAN with that swap is still valid. The test skips mixed pairs and equal neighbours, and its comment gives the reason, so that nobody later adds an expectation the standard cannot meet.

For each damaged text I also ask that `IbanProblem` is not empty. Its contract is to say why `CheckIBAN` refuses an IBAN, so a refusal without a reason would leave the user with no explanation. I do not ask for a particular wording there, because a random change may look like a swap to the helper, and the wording for chosen cases belongs to a table. In the literal table of the check I add the opposite direction: where a case is valid, the explanation must be empty. I leave the refused rows of that table alone, since `IbanProblem` is meant to receive normalized text and some rows are deliberately not normalized.

Length is a separate rule and deserves its own test, because a wrong length is easily hidden behind a wrong sum. I generate a body for every length from 5 to 34 and give it fitting check digits, so a refusal can only come from the length. AT, DE, FR and MT must be accepted at 20, 22, 27 and 31 characters respectively, and at any other length the message must name the country, its length and the actual length. XY has no registered length, so it must be accepted throughout that range and refused at 35.

Check digits can be covered exhaustively at little cost. Consecutive account numbers change the remainder by a fixed amount that is not a multiple of 97, so 97 accounts in a row leave each remainder once. Every pair from 02 to 98 is therefore the right one for exactly one account. I try all hundred pairs on each account and expect acceptance only for the reference pair, and a set of the pairs confirms that all 97 values occurred.

This matters most for 00, 01 and 99, which are congruent to 97, 98 and 02. Account 0532013014 with bank code 37040044 leaves remainder 96, so DE02370400440532013014 is the right IBAN. DE99370400440532013014 satisfies the same sum and must still be refused, because valid check digits run from 02 to 98. A validator that looked at the sum alone would accept it, and the new test would fail and print that IBAN.

For printing, the interesting boundary is a multiple of four. Four characters must give "DE89" without a trailing blank, and five must give "DE89 3". I build the expected text in the test for every length from 1 to 40 and also format the result a second time, which must change nothing. Going beyond 34 characters is deliberate, since `FormatIBAN` promises to keep every character whatever the length.

For building, I compare the complete result of `BuildIBAN` with the reference over 200 generated bank codes and accounts, the second hundred with letters. Account lengths run from one to ten characters. Each account starts with a 7, because an account consisting of zeros alone is a question the contract does not settle, and this test should not decide it by accident. The result is then normalized and checked, which connects the building with the path that typed input takes.

Two existing tests gain position coverage. The refusals of `Mod97Digits` are short texts so far, while a long number is probably handled in pieces, where a bad character could slip through in a later piece. I place a letter, a blank and a hyphen at every position of a forty-digit number. For `NormalizeIBAN` I insert each of six kinds of blank at every position of one IBAN, both ends included, and require the plain IBAN back. The same pasted text must be refused by `CheckIBAN`, which accepts no blanks.

The direct checks of `IbanLengthOf` currently expect 22 for "de" and 0 for "XY". A wrong entry for another country would pass both of them. With "AT", "fr" and "Mt" expected to give 20, 27 and 31, such an error fails right there, and the mixed spelling also exercises the promise that case is ignored.

All generators start from the fixed seed 4711, so the same sequence comes back on every run with a given standard library, and most failures stream the input or the length concerned. The number of calls stays modest: the largest loop is 97 accounts times 100 pairs. I also extend the header comment, because the long-division reference now serves more than the mod-97 test, and I include the standard headers for the set, the strings and the swap.

@@ -3,8 +3,10 @@
  * the raw mod-97 remainder of a digit string, building a German IBAN from BIC, bank code and
  * account, and cleaning and explaining typed input. Most tests are tables of literal cases fed
  * through one helper, with the offending input streamed into each failure. The mod-97 test also
- * compares the helper with a local long-division reference on random digit strings. The tests
- * share no state, so their order does not matter.
+ * compares the helper with a local long-division reference on random digit strings. The same
+ * reference gives the check digits of generated IBANs, so that the check, the length rules and
+ * the building are tested against values that do not come from the helpers themselves. Random
+ * input uses a fixed seed. The tests share no state, so their order does not matter.
  */
 #include "QtPrinters.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace qel;
 
@@ -87,6 +92,9 @@
         // Keeps the case label in the output of every failing expectation within this iteration.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckIBAN(S(c.iban)), c.valid) << c.iban;
+        // The explanation finds no fault with what the check accepts.
+        if (c.valid)
+            EXPECT_TRUE(IbanProblem(S(c.iban)).isEmpty()) << IbanProblem(S(c.iban));
     }
     // The dotless-i case is genuine: with a plain I it is valid.
     EXPECT_TRUE(CheckIBAN(QStringLiteral("GB37NWBKI0161331926819")));
@@ -115,6 +123,25 @@
         EXPECT_EQ(FormatIBAN(S(input)), S(expected)) << input;
 }
 
+TEST(IbanFormat, EveryLengthKeepsItsCharactersAndGroups)
+{
+    // The lengths around each multiple of four show a full last group, a short one and a stray
+    // trailing blank. The longest text has 40 characters, more than any IBAN.
+    const std::string characters = "DE89370400440532013000ABCDEFGHIJKLMNOPQR";
+    std::string text;
+    std::string expected;
+    for (const char c : characters) {
+        if (!text.empty() && text.size() % 4 == 0)
+            expected += ' ';
+        text += c;
+        expected += c;
+        const QString formatted = FormatIBAN(QString::fromStdString(text));
+        EXPECT_EQ(formatted, QString::fromStdString(expected)) << text;
+        // Formatting the printed form again changes nothing.
+        EXPECT_EQ(FormatIBAN(formatted), formatted) << text;
+    }
+}
+
 // The remainder by long division in blocks of 16 digits: 97 * 10^16 still fits 64 bits.
 int blockwiseRemainder(const std::string& digits)
 {
@@ -133,6 +160,34 @@
         remainder = (remainder * scale + std::stoull(block)) % 97;
     }
     return int(remainder);
+}
+
+// The text as the digits that the check sums: upper-case letters count as 10 to 35.
+std::string asDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        digits += c >= 'A' ? std::to_string(c - 'A' + 10) : std::string(1, c);
+    return digits;
+}
+
+// The IBAN of a country and the characters after the check digits. The check digits come from
+// blockwiseRemainder, not from the helpers under test.
+std::string referenceIban(const std::string& country, const std::string& body)
+{
+    const int check = 98 - blockwiseRemainder(asDigits(body + country) + "00");
+    return country + (check < 10 ? "0" : "") + std::to_string(check) + body;
+}
+
+// Random characters for the part after the check digits: digits, or digits and capital letters.
+std::string randomBody(std::mt19937& random, std::size_t size, bool letters)
+{
+    const std::string characters = letters ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+    std::string body;
+    while (body.size() < size)
+        body += characters[pick(random)];
+    return body;
 }
 
 // The known remainders cover zero, 96, 97, leading zeros and the German example. The random
@@ -179,6 +234,89 @@
     for (const char* text : {"", "12a4", "-5", "+5", " 5", "5 ", "1.0", "١٢"}) {
         EXPECT_THROW(Mod97Digits(S(text)), Error) << text;
     }
+    // One wrong character spoils a long number too, wherever it stands.
+    const QString digits = QStringLiteral("1234567890123456789012345678901234567890");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (const char wrong : {'A', ' ', '-'}) {
+            QString text = digits;
+            text[i] = QLatin1Char(wrong);
+            EXPECT_THROW(Mod97Digits(text), Error) << text;
+        }
+    }
+}
+
+TEST(IbanCheck, GeneratedIbansPassAndDamagedOnesFail)
+{
+    // A digit changed to another digit, a letter to another letter, and two different neighbours
+    // of one kind swapped always disturb the sum. A digit and a letter that change places need
+    // not: "1B" and "B1" both count as 111, so such pairs are skipped.
+    const struct { const char* country; std::size_t length; bool letters; } countries[] = {
+        {"NO", 15, false}, {"BE", 16, false}, {"AT", 20, false}, {"DE", 22, false}, {"GB", 22, true},
+        {"FR", 27, true},  {"MT", 31, true},  {"LC", 32, true},  {"XY", 34, true},
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Refused by the check, and with a reason for the user.
+    const auto refused = [](const std::string& text) {
+        const QString iban = QString::fromStdString(text);
+        return !CheckIBAN(iban) && !IbanProblem(iban).isEmpty();
+    };
+    std::mt19937 random(4711);
+    for (const auto& c : countries) {
+        for (int run = 0; run < 20; ++run) {
+            const std::string iban = referenceIban(c.country, randomBody(random, c.length - 4, c.letters));
+            ASSERT_TRUE(CheckIBAN(QString::fromStdString(iban))) << iban;
+            for (std::size_t i = 0; i < iban.size(); ++i) {
+                // The next digit or letter; 0 follows 9 and A follows Z.
+                std::string changed = iban;
+                changed[i] = iban[i] == '9' ? '0' : iban[i] == 'Z' ? 'A' : char(iban[i] + 1);
+                EXPECT_TRUE(refused(changed)) << changed << " from " << iban;
+                if (i == 0 || iban[i] == iban[i - 1] || isDigit(iban[i]) != isDigit(iban[i - 1]))
+                    continue;
+                std::string swapped = iban;
+                std::swap(swapped[i - 1], swapped[i]);
+                EXPECT_TRUE(refused(swapped)) << swapped << " from " << iban;
+            }
+        }
+    }
+}
+
+TEST(IbanCheck, AFittingSumDoesNotExcuseAWrongLength)
+{
+    // The check digits fit at every length, so only the length can be the reason for a refusal.
+    // XY has no registered length and may have 5 to 34 characters.
+    const std::pair<const char*, int> registered[] = {{"AT", 20}, {"DE", 22}, {"FR", 27}, {"MT", 31}};
+    std::mt19937 random(4711);
+    for (int length = 5; length <= 34; ++length) {
+        const std::string body = randomBody(random, std::size_t(length - 4), false);
+        EXPECT_TRUE(CheckIBAN(QString::fromStdString(referenceIban("XY", body)))) << length;
+        for (const auto& [country, expected] : registered) {
+            const QString iban = QString::fromStdString(referenceIban(country, body));
+            EXPECT_EQ(CheckIBAN(iban), length == expected) << iban;
+            if (length == expected)
+                continue;
+            const QString says = QStringLiteral("Eine IBAN aus %1 hat %2 Stellen, diese hat %3.")
+                                     .arg(S(country)).arg(expected).arg(length);
+            EXPECT_TRUE(IbanProblem(iban).contains(says)) << iban << ": " << IbanProblem(iban);
+        }
+    }
+    EXPECT_FALSE(CheckIBAN(QString::fromStdString(referenceIban("XY", randomBody(random, 31, false)))));
+}
+
+TEST(IbanCheck, OnePairOfCheckDigitsFitsEachAccount)
+{
+    // 97 accounts in a row leave every remainder once, so each pair from 02 to 98 is right for one
+    // of them. 00, 01 and 99 give the same sum as 97, 98 and 02 and must be refused all the same.
+    std::set<std::string> fitting;
+    for (std::uint64_t account = 0; account < 97; ++account) {
+        const std::string body = std::to_string(std::uint64_t{370400440532013000} + account);
+        const std::string right = referenceIban("DE", body);
+        fitting.insert(right.substr(2, 2));
+        for (int check = 0; check < 100; ++check) {
+            const std::string iban = "DE" + std::to_string(check / 10) + std::to_string(check % 10) + body;
+            EXPECT_EQ(CheckIBAN(QString::fromStdString(iban)), iban == right) << iban;
+        }
+    }
+    EXPECT_EQ(fitting.size(), 97u);
 }
 
 TEST(IbanBuild, GermanIbanFromBankCodeAndAccount)
@@ -217,6 +355,24 @@
         EXPECT_EQ(BuildIBAN(S(c.bic), S(c.bankCode), S(c.account)), S(c.iban)) << c.bic << " " << c.bankCode << " " << c.account;
 }
 
+TEST(IbanBuild, GeneratedAccountsGiveTheReferenceIban)
+{
+    // Accounts of one to ten characters, in the second half of the runs with letters. The leading
+    // 7 keeps accounts of nothing but zeros out.
+    std::mt19937 random(4711);
+    for (int run = 0; run < 200; ++run) {
+        const std::string bankCode = randomBody(random, 8, false);
+        const std::string account = "7" + randomBody(random, std::size_t(run % 10), run >= 100);
+        const std::string padded = std::string(10 - account.size(), '0') + account;
+        const std::string iban = referenceIban("DE", bankCode + padded);
+        const QString built = BuildIBAN(QStringLiteral("AAAADEFF"), QString::fromStdString(bankCode),
+                                        QString::fromStdString(account));
+        EXPECT_EQ(built, QString::fromStdString(iban.substr(0, 4) + " " + bankCode + " " + padded));
+        EXPECT_EQ(NormalizeIBAN(built), QString::fromStdString(iban));
+        EXPECT_TRUE(CheckIBAN(NormalizeIBAN(built))) << built;
+    }
+}
+
 TEST(IbanBuild, EveryBuiltIbanPassesTheCheck)
 {
     // Five bank codes by five accounts give 25 IBANs. Each must be 22 characters long once the
@@ -259,6 +415,15 @@
     for (const char* text : typed) {
         EXPECT_EQ(NormalizeIBAN(S(text)), QStringLiteral("DE89370400440532013000")) << text;
         EXPECT_TRUE(IbanProblem(NormalizeIBAN(S(text))).isEmpty()) << text;
+    }
+    // A single blank goes from any position, both ends included. The check itself refuses it.
+    const QString plain = QStringLiteral("DE89370400440532013000");
+    for (const char* blank : {" ", "\t", "\n", "\u00A0", "\u200B", "\u202F"}) {
+        for (qsizetype i = 0; i <= plain.size(); ++i) {
+            const QString pasted = QString(plain).insert(i, S(blank));
+            EXPECT_EQ(NormalizeIBAN(pasted), plain) << i << ": " << pasted;
+            EXPECT_FALSE(CheckIBAN(pasted)) << i << ": " << pasted;
+        }
     }
 }
 
@@ -296,6 +461,9 @@
     // IbanLengthOf ignores case and returns 0 for a country without a registered length. For such
     // a country IbanProblem only asks for 5 to 34 characters.
     EXPECT_EQ(IbanLengthOf(QStringLiteral("de")), 22);
+    EXPECT_EQ(IbanLengthOf(QStringLiteral("AT")), 20);
+    EXPECT_EQ(IbanLengthOf(QStringLiteral("fr")), 27);
+    EXPECT_EQ(IbanLengthOf(QStringLiteral("Mt")), 31);
     EXPECT_EQ(IbanLengthOf(QStringLiteral("XY")), 0);
 }
 
